The claimed-groups test checks one copy length only. It bounds the reads, but a successful allocation map goes unexamined, so a map sized by the claimed block count would pass as long as the reads stayed few. I want the test to check that a map, when one is built, is no larger than the blocks the source holds. I also want the same superblock claim checked against copies that stop earlier, where the group limit and the reads made for the map must follow the shorter length. Existing checks must stay.

The present test writes a claim of 16,777,215 groups into the superblock and its backups, opens a volume over the whole image and expects a group limit of 64. It then builds the allocation map, walks the volume and expects fewer than 2000 reads in total. That covers the cost in reads, but for one source length only.

The cost in memory is not covered. The test looks at the result of build_ext_allocation_map only when it is an error, where it checks that the group named at the end of the detail is below 64. When a map comes back, nothing is asked of it. The claim amounts to 17,179,868,161 blocks, so one bit for each would take about 2 GiB. A builder that allocated such a map and still read only the bitmaps the source holds would satisfy every check here. ExtVolume gives block_limit() as the blocks that can really be read, and AllocationBitmap gives unit_count(), so the missing comparison is simply that the second does not exceed the first. I also pin block_limit() to the source length divided by the block size, because otherwise a limit that was itself wrong would make the comparison worthless.

The single length is the other weakness. With only the 64 MiB image, an expected limit of 64 says little about whether that number follows the source or something else in the fixture. Running the same claim over shorter copies separates the two, since the superblock stays the same and only the length changes.

For that, the code that writes the claim has to serve two tests. I move it into a helper, claim_groups, which takes the image bytes, and I put the group count in a constant that the tests can compare with sb->group_count. The helper contains an ASSERT_EQ on the superblock magic, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture with another layout still stops the test instead of running on with half-written superblocks.

The alternative is to loop over lengths inside the existing test. I prefer a separate one, because the existing test also runs walk_ext_volume and parses the group number out of the error detail. The walk's reads depend on directories and probably on the journal, so they need not shrink in step with the groups. On a shorter copy, the map may also fail for another reason, such as a bitmap lying past the end, and I have not checked that such a message ends in a group number. The new test therefore counts the map's reads alone and does not interpret an error.

The shorter copies hold 32, 16 and 8 groups. I write the claim into the full image first and then view a prefix of it, because the helper touches backups as far as block 50,177 and would index past a vector already cut. All three lengths keep the backup in group 1, at block 1,025, so the primary still has a copy that agrees with it. The backups beyond the end are just unreadable, which is what a partial copy looks like.

Take 32 groups as an example. The source is then 33,554,432 bytes, or 32,768 blocks. Group 0 begins at block 1, so group 31 begins at block 31,745, inside the source, while group 32 would begin at block 32,769, outside it. The group limit must be exactly 32, and a map may have at most 32,768 units, which is 4096 bytes. Under the present lines no such length is tried. For the full image, the new check caps a map at 65,536 units, where today a successful map of any size is accepted.

The read bound for the shorter copies is 32 reads for each group held: 1024 for 32 groups and 256 for 8. Building the map should need a descriptor, possibly its backup copy, and a bitmap per group, so this leaves ample room, at about the same rate as the existing 2000 for 64 groups. It is still tiny beside the claimed group count, which is what it has to tell apart.

A map is not guaranteed on any of these copies. The test overwrites the low byte of s_first_meta_bg, so some descriptors are probably looked for in places that do not hold them, and the builder may rightly return an error. The size check therefore applies only when a map exists, while the limits and the read count are checked for every length.

@@ -31,9 +31,12 @@
     MemorySource inner_;
 };
 
-TEST(ClaimedGroups, GroupsPastTheSourceAreNeverAsked) {
-    VTR_REQUIRE_FIXTURE(image, "ext4-metabg.img");
-    std::vector<uint8_t> bytes = test::read_file_bytes(image);
+constexpr uint64_t FIXTURE_BLOCK_BYTES = 1024;
+constexpr uint64_t FIXTURE_GROUP_BLOCKS = 1024;
+constexpr uint64_t CLAIMED_GROUPS = (uint64_t{1} << 24) - 1;
+
+// Makes every superblock of the whole fixture image claim CLAIMED_GROUPS groups.
+void claim_groups(std::vector<uint8_t>& bytes) {
     // A truncated copy of a volume of 16,777,215 groups of 1,024 blocks, 256 inodes
     // each: s_blocks_count_lo (0x4) and _hi (0x150), s_inodes_count (0x0); and the
     // low byte of s_first_meta_bg (0x104), which such a volume's table can hold.
@@ -42,8 +45,7 @@
     // (group 1 at block 1,025 and the further groups sparse_super keeps) hold the
     // same, as copies of such a volume's would: a backup that disagrees would be
     // taken instead.
-    const uint64_t groups = (uint64_t{1} << 24) - 1;
-    const uint64_t blocks = 1 + groups * 1024;
+    const uint64_t blocks = 1 + CLAIMED_GROUPS * FIXTURE_GROUP_BLOCKS;
     for (const size_t superblock : {size_t{EXT_SUPERBLOCK_START}, size_t{1025 * 1024}, size_t{3073 * 1024},
                                     size_t{5121 * 1024}, size_t{7169 * 1024}, size_t{9217 * 1024},
                                     size_t{25601 * 1024}, size_t{27649 * 1024}, size_t{50177 * 1024}}) {
@@ -53,14 +55,21 @@
         };
         put32(0x4, blocks & 0xFFFFFFFF);
         put32(0x150, blocks >> 32);
-        put32(0x0, groups * 256);
+        put32(0x0, CLAIMED_GROUPS * 256);
         bytes[superblock + 0x104] = 0xFF;
     }
+}
+
+TEST(ClaimedGroups, GroupsPastTheSourceAreNeverAsked) {
+    VTR_REQUIRE_FIXTURE(image, "ext4-metabg.img");
+    std::vector<uint8_t> bytes = test::read_file_bytes(image);
+    ASSERT_NO_FATAL_FAILURE(claim_groups(bytes));
     CountingSource source{ByteView(bytes)};
     const auto sb = read_ext_superblock(source);
     ASSERT_TRUE(sb.has_value());
-    ASSERT_EQ(sb->group_count, groups);
+    ASSERT_EQ(sb->group_count, CLAIMED_GROUPS);
     ExtVolume volume(source, *sb, bytes.size());
+    EXPECT_EQ(volume.block_limit(), bytes.size() / FIXTURE_BLOCK_BYTES);
     // 64 MiB of 1 KiB blocks in groups of 1,024 blocks.
     EXPECT_EQ(volume.group_limit(), 64u);
 
@@ -70,6 +79,9 @@
         // A group it could not read is one of those the source holds.
         const std::string& detail = map.error().detail;
         EXPECT_LT(std::stoull(detail.substr(detail.rfind(' ') + 1)), 64u) << detail;
+    } else if (*map) {
+        // The map is sized by the blocks the source holds, not by those claimed.
+        EXPECT_LE((*map)->unit_count(), volume.block_limit());
     }
     std::vector<std::string> warnings;
     (void)walk_ext_volume(volume, std::nullopt, warnings);
@@ -77,5 +89,32 @@
     EXPECT_LT(source.reads, 2000u);
 }
 
+TEST(ClaimedGroups, AShorterCopyCostsItsOwnGroups) {
+    VTR_REQUIRE_FIXTURE(image, "ext4-metabg.img");
+    std::vector<uint8_t> bytes = test::read_file_bytes(image);
+    ASSERT_NO_FATAL_FAILURE(claim_groups(bytes));
+    // The same claim over copies that stopped earlier, each past group 1's backup.
+    for (const uint64_t held : {uint64_t{32}, uint64_t{16}, uint64_t{8}}) {
+        SCOPED_TRACE(std::to_string(held) + " groups held");
+        const uint64_t held_bytes = held * FIXTURE_GROUP_BLOCKS * FIXTURE_BLOCK_BYTES;
+        ASSERT_LT(held_bytes, bytes.size());
+        CountingSource source{ByteView(bytes.data(), held_bytes)};
+        const auto sb = read_ext_superblock(source);
+        ASSERT_TRUE(sb.has_value());
+        ASSERT_EQ(sb->group_count, CLAIMED_GROUPS);
+        ExtVolume volume(source, *sb, held_bytes);
+        EXPECT_EQ(volume.block_limit(), held * FIXTURE_GROUP_BLOCKS);
+        EXPECT_EQ(volume.group_limit(), held);
+
+        source.reads = 0;
+        const auto map = build_ext_allocation_map(volume, held_bytes);
+        if (map && *map) {
+            EXPECT_LE((*map)->unit_count(), volume.block_limit());
+        }
+        // A few reads for each group held, with ample room.
+        EXPECT_LT(source.reads, held * 32);
+    }
+}
+
 }  // namespace
 }  // namespace vtr
